The community client tests only type into one game that keeps running its frames. Two situations that Varnok meets in use go unchecked: a line typed while the game has stalled, and a game that is ended and then started again during one run of Varnok. In the first, the waiting line and the lines after it should arrive whole, in order and once each. In the second, the new game should read the same hidden console through the input already open, and no console window should show. Please cover both, and keep the checks that exist today.

The fixture models one game per test. `start` builds a `StandInGame` in the member `folder`, the test types into it, and the test ends. The writer's rule is in `drain`: wait up to 2 s for `input.waiting()` to reach 0, then sleep 40 ms so that the game gets one frame more. The only test that applies this rule to a series of lines does so against a game that is running its frames normally, so the wait in `drain` hardly has anything to wait for.

That leaves the rule unproven where it matters most. When a game stalls, its console input buffer stays full, and the writer has to hold the next line back until the buffer empties. The last test in the file shows the cost of not waiting: the fault it expects is "lost 9 records: after the line's Enter". The opposite case, where the writer does wait through a stall and loses nothing, has no test.

The second gap is the restart. Varnok makes its hidden console on first use and keeps it for later games, and `Win32ConsoleInput` keeps its handle to the input buffer while that handle answers. A player who quits the game and starts it again depends on both. The fixture creates a fresh `input` for each test, so a handle opened during one game is never used to type into the next one.

Calling `start` twice in one test does not work as the fixture stands. Its comment says that it returns once the log has its first line, because anything typed before the game has set its console up is lost. Both games would use `folder`, and with an empty `basePath` the stand-in keeps its files in the test folder. The first game's log would therefore still be there when the second one starts.

As an example, the first game leaves a log that begins with "logfile opened on" and a newline. With the shared `folder`, a second `start` could find that old newline at once and return before the new game is ready to read. The first line typed would then probably be lost, and the transcript of the first game might get mixed up with that of the second. With a folder per call, the second log does not exist until the second game writes it, so the wait really concerns the second game.

I therefore let `start` make a new `TempFolder` each time and keep it in `folders`, a vector of `unique_ptr`, since a `TempFolder` cannot be copied. Passing a folder in from the test would also work, but a folder local to the test body would be destroyed before the fixture lets go of the game running from it. `folders` takes the place of `folder`, declared before `game`, so members are still destroyed in the right order: the game object goes first and the folders after it. Calls such as `start({})` keep their form.

Both new tests need to write lines by the rule, and so does the existing test with its many lines. I move that loop into the fixture as `writeInTurn`, placed next to `drain`, which it calls before each line. It returns the map of write times, because the existing test needs them to measure the delay from write to arrival. That test keeps its lines, its write check for each line and its transcript comparison, and gets the same `written` map as before.

Ending a game also becomes a helper, `endGame`, because the first test already asks the game to quit and polls `running` for up to 5 s. I make the poll an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the old game never ends, starting another one would overwrite `started`, and two games would then read from one console. The restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The first test calls it plainly, so its check on `watch.seen()` still runs after a failure, as it does today.

The stall test asks the game to hang for 300 ms, sleeps 50 ms so that the frame has stalled, and writes "echo one". That line has 8 characters, and the input port types one key-down record per character plus Enter, so `input.waiting()` must answer 9 while nothing reads. The same number stands in the fault of the last test, which also loses a line of that length. The check also pins down that key-up records are not added, since they would raise the count.

After that, the test hands "echo two" and "echo three" to `writeInTurn`. Its first `drain` has to wait out the rest of the stall, roughly 250 ms and well inside its 2 s limit, before "echo two" goes in. The transcript must then be exactly the three lines in order, with no faults. If the 9 records were still waiting when "echo two" was written, one read would take both lines and the second would be lost, as the last test shows.

The test should also prove that the stall happened; otherwise it could pass against a game that never paused. I take the time before asking for the hang and compare it with the time at which the game took "echo one", which the timing file records on the same clock as `microsNow`. Measuring from before the request makes this robust, because a slow machine can only make the line arrive later. I ask for 250 ms rather than the full 300 ms, since a sleep may end a timer tick early.

The restart test types two lines into the first game, checks its transcript, and ends it. At that point `handleOf` must answer `nullptr` for the old process, because the starter lets go of a game once it has been seen to end. `input.waiting()` must answer 0 rather than nothing, which shows that the console outlives the game. I do not require the second process id to differ from the first, because Windows may reuse ids.

After the second `start`, the same `input` object types two different lines, and the second transcript must hold exactly those. To show that the console was not made again, the test compares `console().milliseconds` before and after. That value is set when the console is made, so a new console would almost certainly give another figure. `attachTries` would be a weaker sign, since two consoles can easily take the same number of tries. `watch.seen()` must still be 0 after both games.

I leave out typing a line while no game is running. The comment on `start` says that early input is lost, but whether the next game discards it or reads it depends on how that game sets its console up, and that would still have to be checked. Nothing outside the tests changes, and the file's opening comment now mentions the stall and the second game, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // (256 records a read, then a flush; editing keys by their virtual-key code):
 // the game starts with its arguments whole on Varnok's console, which no one
 // sees; lines written one a write, each once the last was taken and a frame
-// more, arrive whole and once each; its main window is found by its process,
-// and it is seen to end.
+// more, arrive whole and once each, through a stall of the game too; its main
+// window is found by its process, and it is seen to end; a game started after
+// it reads the same console.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,7 +77,9 @@
     // typed before the game has set its console up is lost).
     void start(e2e::StandInOptions options) {
         options.client = "eternaljk";
-        game = std::make_unique<e2e::StandInGame>(folder, options);
+        // A folder of its own: the log of an earlier game would pass for this one's.
+        folders.push_back(std::make_unique<e2e::TempFolder>());
+        game = std::make_unique<e2e::StandInGame>(*folders.back(), options);
         const std::vector<std::string>& varnok = game->varnokArguments();  // --game EXE ARGS...
         std::vector<std::string> arguments(varnok.begin() + 2, varnok.end());
         arguments.insert(arguments.end(), {"+set", "logfile", "2"});
@@ -101,13 +104,31 @@
         Sleep(40);
     }
 
+    // Writes the lines by that rule; answers when each was written
+    // (microseconds since 1970).
+    std::map<std::string, unsigned long long> writeInTurn(const std::vector<std::string>& lines) {
+        std::map<std::string, unsigned long long> written;
+        for (const std::string& line : lines) {
+            drain();
+            written[line] = e2e::microsNow();
+            EXPECT_TRUE(input.write(line)) << line;
+        }
+        return written;
+    }
+
+    // Asks the game to quit and waits until the starter has seen it end.
+    void endGame() {
+        ASSERT_TRUE(game->quit());
+        ASSERT_TRUE(e2e::waitUntil([&] { return !sharedStarter().running(started.process); }, 5s));
+    }
+
     bool transcriptHolds(std::size_t count) {
         return game->waitForTranscript([&](const e2e::Transcript& t) { return t.size() >= count; },
                                        5s);
     }
 
     ConsoleWindowWatch watch;
-    e2e::TempFolder folder;
+    std::vector<std::unique_ptr<e2e::TempFolder>> folders;  // one a game; they outlive it
     std::unique_ptr<e2e::StandInGame> game;
     varnok::console::GameStarter::StartedGame started;
     varnok::platform::win32::Win32ConsoleInput input;
@@ -145,8 +166,7 @@
 
     EXPECT_TRUE(sharedStarter().running(started.process));
     EXPECT_FALSE(sharedStarter().running(GetCurrentProcessId()));
-    ASSERT_TRUE(game->quit());
-    EXPECT_TRUE(e2e::waitUntil([&] { return !sharedStarter().running(started.process); }, 5s));
+    endGame();
     EXPECT_EQ(watch.seen(), 0);
 }
 
@@ -159,12 +179,7 @@
     std::vector<std::string> lines = {longest, "echo # $ % & ' ("};
     for (int i = 1; i <= 20; ++i) lines.push_back("echo line " + std::to_string(i));
 
-    std::map<std::string, unsigned long long> written;
-    for (const std::string& line : lines) {
-        drain();
-        written[line] = e2e::microsNow();
-        EXPECT_TRUE(input.write(line)) << line;
-    }
+    std::map<std::string, unsigned long long> written = writeInTurn(lines);
     ASSERT_TRUE(transcriptHolds(lines.size()));
     drain();
     EXPECT_EQ(game->transcript(), lines);
@@ -198,4 +213,50 @@
     EXPECT_EQ(game->faults(), e2e::Transcript{"lost 9 records: after the line's Enter"});
 }
 
+// The writer's rule through a stall: the line waits whole in the buffer, and
+// the next one is held back until the game has taken it.
+TEST_F(CommunityClient, ALineWrittenWhileTheGameHangsIsTakenOnceItGoesOn) {
+    start({});
+    const std::vector<std::string> lines = {"echo one", "echo two", "echo three"};
+    const unsigned long long asked = e2e::microsNow();
+    ASSERT_TRUE(game->hang(300));
+    Sleep(50);  // the frame has stalled: nothing reads the console
+    ASSERT_TRUE(input.write(lines[0]));
+    EXPECT_EQ(input.waiting(), 9u);  // one record for each of the 8 characters, and Enter
+    writeInTurn({lines[1], lines[2]});
+    ASSERT_TRUE(transcriptHolds(lines.size()));
+    drain();
+    EXPECT_EQ(game->transcript(), lines);
+    EXPECT_EQ(game->faults(), e2e::Transcript{});
+    // Taken after the stall, not during it (a sleep may end a timer tick early).
+    EXPECT_GE(game->timeOf("typed echo one"), asked + 250000);
+}
+
+// The console is made once and the input opened on it is kept: both serve the
+// next game as they served the last.
+TEST_F(CommunityClient, AGameStartedAfterTheLastEndedReadsTheSameConsole) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const double made = sharedStarter().console().milliseconds;
+    const auto first = started.process;
+    const std::vector<std::string> toFirst = {"echo first", "echo to the first game"};
+    writeInTurn(toFirst);
+    ASSERT_TRUE(transcriptHolds(toFirst.size()));
+    drain();
+    EXPECT_EQ(game->transcript(), toFirst);
+
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    EXPECT_EQ(sharedStarter().handleOf(first), nullptr);
+    EXPECT_EQ(input.waiting(), 0u);  // the console stays when the game has gone
+
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_DOUBLE_EQ(sharedStarter().console().milliseconds, made);  // not made anew
+    const std::vector<std::string> toSecond = {"echo second", "echo to the second game"};
+    writeInTurn(toSecond);
+    ASSERT_TRUE(transcriptHolds(toSecond.size()));
+    drain();
+    EXPECT_EQ(game->transcript(), toSecond);
+    EXPECT_EQ(game->faults(), e2e::Transcript{});
+    EXPECT_EQ(watch.seen(), 0);
+}
+
 }  // namespace
